When one file of a download has no size given beforehand, the progress reports total size of the whole download as unknown from start to finish. This holds even after the server has given the missing size, or the file has turned out to be unchanged or absent. The user then gets a time left for the current file only. The overall total should appear as soon as the sizes of the current file and of those still to come are known, and the time left should cover the whole download from then on. Downloads whose sizes are all known beforehand must report the same figures as today.

The overall total is computed once, in the constructor of BaseDownload. The loop over m_targets adds up the sizes and, at the first negative one, sets total to -1 and stops. That value goes into m_progress.bytesTotal. For a list whose sizes are all known this is a sound starting point. For any other list, it records that something was missing at the start, but not which file it was or how many sizes were absent.

Every later adjustment then depends on that first value. In fetchProgressed, the total moves by the difference between reported and expected size only if bytesTotal is already non-negative. The Fetched, Unchanged and Missing cases of fetchFinished carry the same guard. So once bytesTotal is -1, none of these places can bring it back, although fetchProgressed does store the newly learned size in m_progress.fileTotal. The information arrives, but it is never used for the total.

This falls short of what the header promises. DownloadProgress documents bytesTotal as -1 unless every file's size is known, and secondsLeft as covering all the files when their sizes are known, else the current one. A list with one gap is stuck with the second meaning for its whole run, even when the gap is filled early. Optional files make this plausible in practice: the lieux-dits are a beta the server may not have, so a size given beforehand is probably the first thing to be lacking.

Take three files with expected sizes 10, -1 and 30. Under the present lines the constructor stores -1. When the second fetch reports a total of 25, fileTotal becomes 25 but bytesTotal stays -1, and it is still -1 during the third file, whose size was known all along. What I want is -1 during the first file, then 10 + 25 + 30 = 65 from the moment the 25 arrives, assuming that the first file really was 10 bytes long.

One option is to keep the incremental scheme and add a counter of missing sizes beside a partial sum. Each place that adjusts the total would then have to decide whether it is also filling a gap, and the counter would need a new member in the class. That spreads one rule over even more places than today. I prefer to stop adjusting and derive the total from state the class already holds, because everything needed is there: m_doneBefore, m_progress.fileTotal, m_targets and m_index.

The rule is short. The total is what the files fetched so far really brought, plus the current file's size, plus the expected sizes of the files after m_index; it is -1 if the current size or any later one is unknown. I put it in a small function, grandTotal, in the anonymous namespace, taking those four values as arguments. A free function leaves the class declaration untouched. The single call belongs in report(), right after bytesDone is computed, so both figures in a report come from the same m_doneBefore.

The adjustments elsewhere then become redundant and should go, since two ways of maintaining one figure would invite them to drift apart. The constructor no longer needs its loop, because bytesTotal already defaults to -1 and report() overwrites it before emitting. fetchProgressed only has to record the size. In fetchFinished, a Fetched file enters the total through m_doneBefore, while Unchanged and Missing files add nothing to m_doneBefore and so drop out of the total by themselves, whether or not their size was known.

For lists with every size known, the figures must not move. Take expected sizes 100 and 400, so the total starts at 500. If the first fetch reports 120, the present code adds 20 and gets 520; the new sum is 0 + 120 + 400, also 520. If that file ends with 118 bytes, the present code lowers the total by 2 to 518, and the new sum for the second file is 118 + 400, again 518. An unchanged first file gives 400 in both versions.

The file that turns out to be missing is the other gain. With sizes 50, -1 and 30, where the second file is optional and absent, the present lines report -1 during the third file as well. With the sum derived afresh, the third file reports 50 + 30 = 80, because the absent file is behind m_index and left nothing in m_doneBefore. The same holds for an unchanged file without a size. If a server never gives a length, the total stays -1 while that file is fetched, which is correct.

I also want to be sure that the total does not flicker. Within a file, fetchProgressed ignores a negative total, so a size once learned is not forgotten if a later try reports none. Moving on to the next file only shortens the list of sizes that matter. Hence, once the total is known, it stays known for the rest of the run, although its value may still change when a real size differs from the expected one. A display can therefore switch to the overall figure once and keep it.

Computing the sum at each report means walking the remaining targets each time. The list holds a couple of files per département, and m_pendingReport and m_lastReport suggest that reports are already spaced out, so the cost is probably negligible. The progress dialog builds a BaseDownload and will now receive a bytesTotal that can go from -1 to a real value partway through. It probably redraws from each DownloadProgress it receives, but I should check that it does not settle on a display mode from the first one.

Tests should pin the transitions through the progressed signal. A list with a gap in the middle should report -1 until the missing size arrives and the full sum afterwards. A list whose unsized optional file is absent should report a known total for the file after it, and one whose unsized file is unchanged should do likewise. A fully sized list, with a reported size that differs from the expected one, should keep the 500, 520 and 518 sequence above, which guards the figures that must stay the same.

@@ -3,7 +3,9 @@
  * start() leads to next(), which creates a fetch or ends the run; fetchFinished() files the result
  * and calls next() again. The run stops early on a failure, a cancellation or the absence of a
  * file that is not optional. All along, m_progress holds the latest figures, and report() decides
- * when listeners hear of them.
+ * when listeners hear of them. The total over all the files is worked out afresh at each report,
+ * from what was fetched and what is still to come, so that it appears as soon as no size is
+ * lacking any more.
  */
 #include "download/base_download.h"
 
@@ -23,6 +25,27 @@
 QString kept()
 {
     return QStringLiteral(" L'index précédent est conservé.");
+}
+
+// The bytes of the whole download: those of the files fetched before the one at `index`, the size
+// of that one, and the expected sizes of the files after it. -1 while one of these sizes is
+// unknown, never a partial sum. The files already dealt with count only for what they brought, so
+// a size that was lacking for one of them no longer matters.
+// Sizes 10, -1 and 30 give -1 until the second file's size is reported; if it is 25, the total is
+// 65 from then on.
+qint64 grandTotal(qint64 doneBefore, qint64 fileTotal, const QList<FetchTarget> &targets,
+                  int index)
+{
+    if (fileTotal < 0)
+        return -1;
+    qint64 total = doneBefore + fileTotal;
+    for (qsizetype i = index + 1; i < targets.size(); ++i) {
+        const qint64 size = targets.at(i).size;
+        if (size < 0)
+            return -1;
+        total += size;
+    }
+    return total;
 }
 
 } // namespace
@@ -44,18 +67,8 @@
     connect(m_pendingReport, &QTimer::timeout, this, [this] { report(true); });
     // This applies to the whole application, not just to this object's network manager.
     QNetworkProxyFactory::setUseSystemConfiguration(true);
+    // bytesTotal keeps its -1 until report() works it out.
     m_progress.fileCount = int(m_targets.size());
-    qint64 total = 0;
-    // A single unknown size makes the total unknown: sizes 10, -1 and 30 give -1, not a partial
-    // sum.
-    for (const FetchTarget &target : std::as_const(m_targets)) {
-        if (target.size < 0) {
-            total = -1;
-            break;
-        }
-        total += target.size;
-    }
-    m_progress.bytesTotal = total;
 }
 
 BaseDownload::~BaseDownload() = default;
@@ -106,13 +119,11 @@
 void BaseDownload::fetchProgressed(qint64 received, qint64 total)
 {
     m_progress.fileBytes = received;
-    // The size the fetch reports replaces the expected one, and the grand total moves by the
-    // difference: expected 100 in a total of 500, reported 120, the total becomes 520.
-    if (total >= 0 && total != m_progress.fileTotal) {
-        if (m_progress.bytesTotal >= 0 && m_progress.fileTotal >= 0)
-            m_progress.bytesTotal += total - m_progress.fileTotal;
+    // The size the fetch reports replaces the expected one, or fills it in when there was none,
+    // and report() carries it into the grand total: expected 100 in a total of 500, reported 120,
+    // the total becomes 520. An unknown size never replaces a known one.
+    if (total >= 0)
         m_progress.fileTotal = total;
-    }
     // The rate is fed with bytes that came over the network, not with fileBytes, which counts what
     // an earlier try had left and would make a resumed file look far too fast.
     m_rate.add(m_clock.elapsed(), m_transferredBefore + m_fetch->transferred());
@@ -135,18 +146,14 @@
     switch (result.status) {
     case FetchResult::Status::Fetched:
         m_outcome.files << result.path;
+        // From the next file on, the real size takes the place of the expected one in the total:
+        // 118 bytes had for 120 expected lowers it by 2.
         m_doneBefore += result.bytes;
-        // The real size takes the place of the expected one in the total: 118 bytes had for 120
-        // expected lowers it by 2. An unknown size counts as 0.
-        if (m_progress.bytesTotal >= 0)
-            m_progress.bytesTotal += result.bytes - qMax<qint64>(m_progress.fileTotal, 0);
         break;
     case FetchResult::Status::Unchanged:
+        // Nothing of this file goes into m_doneBefore, so its share leaves the total too, whether
+        // its size was known or not; otherwise bytesDone could never reach bytesTotal.
         m_outcome.unchanged << target.name;
-        // Nothing of this file goes into m_doneBefore, so its share leaves the total too;
-        // otherwise bytesDone could never reach bytesTotal.
-        if (m_progress.bytesTotal >= 0)
-            m_progress.bytesTotal -= qMax<qint64>(m_progress.fileTotal, 0);
         break;
     case FetchResult::Status::Missing:
         if (!target.optional) {
@@ -155,9 +162,8 @@
                                                      kept());
             return;
         }
+        // Out of the total as well, like an unchanged file.
         m_outcome.missing << target.name;
-        if (m_progress.bytesTotal >= 0)
-            m_progress.bytesTotal -= qMax<qint64>(m_progress.fileTotal, 0);
         break;
     case FetchResult::Status::Failed:
         end(DownloadOutcome::Status::Failed, QStringLiteral("Fichier ") + quotedName +
@@ -189,6 +195,9 @@
     m_pendingReport->stop();
     m_lastReport = now;
     m_progress.bytesDone = m_doneBefore + m_progress.fileBytes;
+    // Once known, the total stays known: sizes are only learned, and files only leave the list of
+    // those to come.
+    m_progress.bytesTotal = grandTotal(m_doneBefore, m_progress.fileTotal, m_targets, m_index);
     m_progress.bytesPerSecond = m_rate.bytesPerSecond();
     // The remainder is held at 0 in case more bytes arrive than were announced.
     if (m_progress.bytesTotal >= 0)
